A program that hangs in the guest keeps the emulated machine running for good, because nothing bounds how long it may take. Let the kernel's command line give a limit in whole seconds as korvane.limit. When it runs out, the guest should say so on the console and end with status 124. A malformed or zero limit should stop the boot before the program starts. Without the parameter, runs stay unlimited.

runToItsEnd forks the program and then loops on wait until the pid that comes back is child. Any other pid is treated as an orphan and ignored, and the only other way out is a wait error different from EINTR. If the program deadlocks, wait simply blocks, so the function never returns a status. The command line options described at the top of the file say what to run, with which argument and with which folders, but none of them says how long the run may last.

The loop already reaps every process that ends, so the simplest clock is one more child, which sleeps for the limit and exits. Its pid then arrives through the same wait call, and the loop only needs one more comparison. An alarm with a SIGALRM handler would also interrupt wait, but it needs signal setup and leaves a small window in which the signal arrives just before wait blocks. Polling with WNOHANG would avoid that window, but it would replace a blocking loop that is otherwise fine. I do not kill the program when the time is over, because the returned status is there to end the whole machine.

The limit has to be read and checked before the program is forked, so that a typing error cannot turn into a run with the wrong bound. std::from_chars into an unsigned int suits this: I require that it consumes the whole text and that the result is not zero. A number too large for the type leaves the variable at zero, so the same test rejects it. For korvane.limit=10m, parsing stops at the m, and the guest prints a message and powers off with kBootFailed. An absent or empty value starts no timer and gives pid 0, which a plain wait never returns, so the loop then behaves as it does today.

Take a program that sleeps forever. Today wait never yields child, and the guest stays up whatever the command line says. With korvane.limit=60, the timer exits after about 60 seconds, the loop prints that the program is out of time, and the function returns 124, the status that the timeout command uses for the same event. If the program exits with 3 after five seconds, child is reaped first and the result is 3, as it is now. I also check WIFEXITED for the timer: a program that sends a signal to every process could kill the timer, and that must not count as an expired limit. The run then continues without a bound.

The comment above the loop has to mention the timer, since an orphan is no longer the only other process that can end there. The parameter is read after the root has changed, so it is worth confirming that parameter still finds the command line at that point. Tests should pin down a hanging program that ends with 124, a quick one that keeps its own status under a limit, and a malformed limit that prevents the program from starting.

@@ -6,6 +6,7 @@
 // The kernel's command line says what to do:
 //   korvane.run=PROGRAM       what to run (an absolute path on the build machine)
 //   korvane.filter=TESTS      its one argument
+//   korvane.limit=SECONDS     how long it may run, then the status is 124; no limit if left out
 //   korvane.bind=PATH,PATH    folders of the build machine to have at the same place
 #include <fcntl.h>
 #include <sys/io.h>
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -152,8 +154,32 @@
             "changing to the new root");
 }
 
+// A process of ours that exits when the time of korvane.limit is over; 0 if there is no limit.
+pid_t startTimer() {
+    const std::string limit = parameter("korvane.limit");
+    if (limit.empty()) {
+        return 0;
+    }
+    unsigned int seconds = 0;  // stays so if the number is too large
+    const char* const end = limit.data() + limit.size();
+    if (std::from_chars(limit.data(), end, seconds).ptr != end || seconds == 0) {
+        std::printf("guest: korvane.limit=%s: not a number of seconds\n", limit.c_str());
+        powerOff(kBootFailed);
+    }
+    const pid_t timer = fork();
+    if (timer == 0) {
+        (void)sleep(seconds);
+        _exit(0);
+    }
+    require(timer > 0, "starting the timer");
+    return timer;
+}
+
 // The program's exit status; a death by a signal counts as 128 and the signal, as in a shell.
+// A program that runs out of time counts as 124, as with timeout(1).
 int runToItsEnd(const std::string& program, const std::string& argument) {
+    constexpr int kOutOfTime = 124;
+    const pid_t timer = startTimer();
     const pid_t child = fork();
     if (child == 0) {
         (void)setsid();
@@ -164,12 +190,16 @@
         std::printf("guest: starting %s: %s\n", program.c_str(), std::strerror(errno));
         _exit(127);
     }
-    // Whatever else ends is an orphan that came to us.
+    // Whatever else ends is the timer or an orphan that came to us.
     for (;;) {
         int status = 0;
         const pid_t ended = wait(&status);
         if (ended == child) {
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        if (ended == timer && WIFEXITED(status)) {  // not if the program killed it
+            std::printf("guest: %s: out of time\n", program.c_str());
+            return kOutOfTime;
         }
         if (ended < 0 && errno != EINTR) {
             return kBootFailed;
